Calling Swing() while the can's body is still swinging leaves the body crooked. The new swing takes the half-turned rotation as its starting point, so an out-and-back swing returns to that tilt instead of to the rotation before the first swing, and repeated interruptions add up. Destroying the painter mid-swing also leaves the body tilted.

An interrupted swing should no longer shift the body's rest rotation. A replacement swing should take over smoothly from the current tilt, without a jump. A swing stopped for good should leave the body at rest. Uninterrupted swings should look as they do today.

Swing() kills whatever tween targets the pivot and then reads pivot->localRotation into start. Every later value of the new tween is applied on top of start. That is right when the body is at rest, but KillTarget(pivot) stops a running swing wherever it happens to be, so start can be a rotation halfway through a turn. The code has no notion of a rest rotation separate from the current one, and that is the cause of the problem.

An example shows the size of it. I take a swingCurve that rises in a straight line from 0 to 1 at half time and falls back to 0, with a swingDuration of 1 second and a body at 0 degrees. A second Swing() arrives after 0.25 seconds, when the curve value is 0.5 and the body is at -6 degrees. Today the second swing starts from -6, reaches -18 at its middle and ends at -6. Nothing later brings the body back, and another interruption at the same point adds a further -6.

OnDestroy has a milder form of the same fault. It kills the swing's tween but leaves the rotation as the last update wrote it. If the body outlives the painter component, it keeps that tilt.

The shortest remedy is to pass true for the complete argument of KillTarget, so that the old swing jumps to its end before the new one reads the rotation. I reject it for two reasons. The body would visibly snap in one frame, and the result would depend on the curve. The default swingCurve is a straight line from 0 to 1, so completing it puts the body at -12 degrees, and two calls in the same frame would then end at -24 instead of the -12 they give today.

Remembering the rest rotation in the painter is the other obvious route. It would need a new member in the class declaration, or a process-wide table keyed by transform that has to be cleared at the right moments. The swing already knows the rotation it began from, so I prefer to let it undo its own turn. Tween offers OnKill, which is called once when the tween dies for any reason, and that is the natural place for it.

I therefore collect the state of one swing in a small struct, BodySwing, shared by the tween's callbacks through a shared_ptr. It holds the body handle, the rest rotation, the tilt taken over from an interrupted swing, a copy of the curve and a finished flag. When the tween dies, End() writes rest back to the body unless the swing had finished.

The finished flag is needed because OnKill also fires for a swing that ran its full course. With the default straight curve such a swing ends at -12 degrees and the body stays there, and I do not want to change that. OnComplete sets finished, and End() then leaves the rotation alone. This relies on the manager calling OnComplete before OnKill, which is probably so given how the two are documented, but a test should confirm it.

With that in place, Swing() can work out both rotations without any stored history. It reads the current rotation as held, kills the old tween, and reads the rotation again as rest. If a swing was running, the two differ by the leftover tilt, which is glm::inverse(rest) * held. If none was running, they are equal and the tilt amounts to no turn. This assumes KillTarget fires OnKill before it returns, which the manager's separate kill and removal steps suggest but which still has to be checked.

A new tween first moves in the next update, so after the kill the body would be drawn at rest for a frame and then jump back. To prevent that, I assign held to the pivot again before creating the tween. This also covers two calls in a row before any update: the second kill puts the body back at the true rest rotation, and the same tilt is carried forward once more.

The leftover tilt has to disappear during the new swing. Fading it over the whole swing looks simplest, but the turns add up: a swing interrupted at its peak of -12 would still carry -6 at the middle of the next one, for a total of -18. I fade it over the first quarter instead, through kCarriedTiltShare. With the same triangular curve the body then goes from -12 to -9 at phase 0.125 and -6 at phase 0.25, before it swings out to -12 again.

For the earlier example, interrupted at -6, the new lines give -6 at phase 0. At phase 0.125 the carried tilt is -3 and the curve adds -3, so the body is still at -6. At phase 0.25 the tilt is gone and the curve alone gives -6. The body then reaches -12 at the middle and 0 at the end, which is where it stood before the first swing.

The fade depends on time rather than on the curve's value, so the tween can no longer run directly on the angle. It runs from 0 to 1 with a linear ease, and Apply() evaluates swingCurve at that phase and multiplies by kSwingDegrees. An uninterrupted swing still gets the same angle at the same moment, apart from float rounding. A swingDuration of 0 still lands on the curve's end, because a cycle of no length counts as complete. The curve is copied, as SetEase does today, so changing swingCurve during a swing affects only the next one.

OnDestroy needs no new call, because its KillTarget now triggers the restoration. I only add a comment, since the effect is not obvious from that line. Anything else that kills the tween, such as KillAll, also returns the body to rest. The callbacks go through a Handle, so a tween that outlives the body does nothing to it.

Tests should pin the rotation at the end of a swing interrupted at a quarter of its time, the rotation immediately after the second Swing() call, and the rotation after several interruptions in a row. They should also cover two calls in one frame, where the default curve still ends at -12, and an uninterrupted default swing that stays at -12. A last case destroys the painter mid-swing with a body that survives it and expects the rest rotation. Comparisons need a small tolerance, because the tilt comes from quaternion products.

@@ -3,10 +3,14 @@
  * and sound, and GetColorGradient supplies the paint colour and tints the spray with it. While
  * painting, Update gives haptic ticks on a countdown shared by all cans. Scale and Swing animate
  * separate transforms, each registered as its tween's target so that a restart or OnDestroy can
- * stop them.
+ * stop them. A swing cut short puts the body back to the rotation it had before that swing. The
+ * swing that replaces it takes over the leftover tilt and fades it out, so the body does not jump.
  */
 #include "level/ColorPainter.h"
 
+#include <memory>
+
+#include "engine/AnimationCurve.h"
 #include "engine/Haptics.h"
 #include "engine/Material.h"
 #include "engine/SceneObject.h"
@@ -25,11 +29,45 @@
 
 namespace {
 constexpr float kSwingDegrees = -12;
+// The share of a swing over which the tilt taken over from an interrupted swing fades out. A fade
+// over the whole swing would add to the new turn and carry the body well past kSwingDegrees.
+constexpr float kCarriedTiltShare = 0.25f;
 const int& ColorId() {
   // The property is looked up once, on the first call.
   static const int id = Shader::PropertyToID("_Color");
   return id;
 }
+
+// One swing of a can's body, shared by the callbacks of its tween.
+struct BodySwing {
+  Handle<SceneObject> body;
+  // The rotation before the swing; the curve's angle is applied on top of it.
+  Quaternion rest{1, 0, 0, 0};
+  // The turn away from `rest` that an interrupted swing left; no turn when none was running.
+  Quaternion carriedTilt{1, 0, 0, 0};
+  AnimationCurve curve;
+  // Ran to its end, as opposed to being cut short.
+  bool finished = false;
+
+  // What is left of the carried tilt at `phase`, 0..1 over the swing.
+  Quaternion TiltLeft(float phase) const {
+    const Quaternion none(1, 0, 0, 0);
+    if (phase >= kCarriedTiltShare) return none;
+    return glm::slerp(carriedTilt, none, phase / kCarriedTiltShare);
+  }
+
+  // Turns the body to its rotation at `phase`; a curve value of 0.5 gives -6 degrees.
+  void Apply(float phase) const {
+    if (!body) return;
+    const float degrees = kSwingDegrees * curve.Evaluate(phase);
+    body->transform().localRotation = rest * TiltLeft(phase) * glm::angleAxis(degrees * kDeg2Rad, Vector3(0, 0, 1));
+  }
+
+  // Called when the tween dies. A finished swing keeps the rotation its curve led to.
+  void End() const {
+    if (body && !finished) body->transform().localRotation = rest;
+  }
+};
 }  // namespace
 
 void ColorPainter::Awake() { projectionMatrix = BrushStamp::ProjectorMatrix(); }
@@ -45,6 +83,7 @@
 
 void ColorPainter::OnDestroy() {
   TweenManager::Instance().KillTarget(&transform());
+  // The body may outlive the can; killing its swing also puts it back at rest.
   if (bodyPivot) TweenManager::Instance().KillTarget(&bodyPivot->transform());
 }
 
@@ -90,20 +129,22 @@
 void ColorPainter::Swing() {
   if (!bodyPivot) return;
   Transform* pivot = &bodyPivot->transform();
+  const Quaternion held = pivot->localRotation;
+  // Killing a swing that still runs puts the body back at rest, so the rotation read after it is
+  // the rest rotation, and its difference from `held` is the leftover tilt.
   TweenManager::Instance().KillTarget(pivot);
-  const Quaternion start = pivot->localRotation;
-  Handle<SceneObject> body = bodyPivot;
-  float angle = 0;
-  // The tween runs on an angle from 0, applied on top of the `start` rotation; a curve value of
-  // 0.5 gives -6 degrees.
-  Tween::To<float>([angle]() mutable { return angle; },
-                   [body, start](float degrees) {
-                     if (body)
-                       body->transform().localRotation = start * glm::angleAxis(degrees * kDeg2Rad, Vector3(0, 0, 1));
-                   },
-                   kSwingDegrees, swingDuration)
-      .SetEase(swingCurve)
-      .SetTarget(pivot);
+  const Quaternion rest = pivot->localRotation;
+  // The new tween first moves in the next update; until then the body stays where it was.
+  pivot->localRotation = held;
+  auto swing = std::make_shared<BodySwing>(BodySwing{
+      .body = bodyPivot, .rest = rest, .carriedTilt = glm::inverse(rest) * held, .curve = swingCurve});
+  // The tween runs on the phase and not on the angle, because the carried tilt fades with time
+  // whatever the shape of swingCurve.
+  Tween::To<float>([] { return 0.0f; }, [swing](float phase) { swing->Apply(phase); }, 1.0f, swingDuration)
+      .SetEase(AnimationCurve::Linear(0, 0, 1, 1))
+      .SetTarget(pivot)
+      .OnComplete([swing] { swing->finished = true; })
+      .OnKill([swing] { swing->End(); });
 }
 
 void ColorPainter::Scale() {
